Replacing or unregistering a stand-in Java method, or changing the call observer, can deadlock when the old callable owns something whose destructor uses the bridge. Such callables should be released safely in these cases, since handlers and observers are allowed to use the bridge.

registerStaticMethod, unregisterStaticMethod and setCallObserver each take state->mutex and then drop the old callable while the lock_guard is still alive. The assignment into state->methods releases the previous handler, erase releases the removed one, and the assignment to state->observer releases the previous observer. If that was the last reference, the destructors of everything the callable captured run under the lock. The mutex is a plain std::mutex, so a captured object whose destructor calls the bridge locks it a second time on the same thread. That is undefined behaviour and in practice a hang. A handler that keeps a found StaticMethod probably hits the same problem, because destroying one has to lower the live count.

Take an observer that captures a shared object whose destructor calls unregisterStaticMethod for "getElapsedTime" with "()I". Today setCallObserver(nullptr) locks the mutex, destroys the old observer inside the assignment, and the nested unregisterStaticMethod blocks on that mutex. With the old observer swapped into a local declared before the lock_guard, the lock is released first. The nested call then takes the mutex normally and returns true if the method was registered. Similarly, registering "setNotification" with "(I)V" twice destroys the first handler after the unlock instead of during the assignment.

I considered a recursive mutex, but it would let a destructor change state->methods in the middle of an erase or assignment, which is worse than a hang. Relying on reverse destruction order needs no extra scopes, but it makes the order of the declarations matter, so a comment has to say so. Building the new handler and observer before locking also shortens the locked section.

Unregistering a missing key must still return false, and removing an existing one must return true. An empty observer must still be stored as null, which the driver host relies on when it passes nullptr. A test should capture an object whose destructor calls the bridge and pass it through replacement, unregistering and an observer change, checking that each call returns and that the destructor's own bridge call took effect.

@@ -153,18 +153,28 @@
                    signature.c_str(), parsed ? "no handler" : "unsupported signature");
         return false;
     }
+    // Declared before the lock: after the swap it holds the earlier handler, whose captures may use
+    // the bridge as they are destroyed, so that must happen with the mutex released.
+    State::Registration replacement{std::make_shared<const Handler>(std::move(handler)), *parsed};
     std::lock_guard<std::mutex> lock(state->mutex);
     // Replaces an earlier handler under the same key. The signature is part of the key, so one
     // method name can have several overloads.
-    state->methods[MethodKey(classPath, methodName, signature)] = {
-        std::make_shared<const Handler>(std::move(handler)), *parsed};
+    std::swap(state->methods[MethodKey(classPath, methodName, signature)], replacement);
     return true;
 }
 
 bool StandInJavaBridge::unregisterStaticMethod(const std::string& classPath, const std::string& methodName,
                                                const std::string& signature) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    return state->methods.erase(MethodKey(classPath, methodName, signature)) != 0;
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    std::shared_ptr<const Handler> removed;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const auto it = state->methods.find(MethodKey(classPath, methodName, signature));
+    if (it == state->methods.end()) {
+        return false;
+    }
+    removed = std::move(it->second.handler);
+    state->methods.erase(it);
+    return true;
 }
 
 std::unique_ptr<StaticMethod> StandInJavaBridge::findStaticMethod(const std::string& classPath,
@@ -193,9 +203,12 @@
 }
 
 void StandInJavaBridge::setCallObserver(CallObserver observer) {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // An empty observer becomes null, so observe needs to test only the pointer.
-    state->observer = observer ? std::make_shared<const CallObserver>(std::move(observer)) : nullptr;
+    // An empty observer becomes null, so observe needs to test only the pointer. Declared before the
+    // lock, so the earlier observer it holds after the swap is destroyed with the mutex released.
+    std::shared_ptr<const CallObserver> replacement =
+        observer ? std::make_shared<const CallObserver>(std::move(observer)) : nullptr;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->observer.swap(replacement);
 }
 
 std::vector<StandInJavaBridge::Record> StandInJavaBridge::records() const {
